`dorsa exporters DB --for` lists the applicable exporters record by record, but `dorsa export` takes a single exporter for all of its records. Anyone exporting several records together has to compare those lists by hand to find an exporter that suits every one.

Add a `--common` flag that lists once each exporter that applies to all the records of `--for`, showing the population of the record that fills it least. Refuse `--common` without `--for`, and fail when the server answers for fewer records than were asked. Output without the flag stays as it is.

With `--for`, the `exporters` command answers one question per record: which exporters apply to this record, and how fully does the record fill them. `ExportersForRecords` collects one `RecordParts` per entry of the reply and gives them all to `PrintRecordParts`, which prints a row per record and exporter. That suits somebody who is inspecting one record.

It suits the next step less well. As I know the program, `dorsa export` takes one exporter key followed by any number of records. To export several records together, the user needs a key that appears under every record, and the present output leaves that intersection to the reader or to a script over the JSON.

Take records 101 and 102. Suppose 101 has exporter A fully populated, B partially populated and C in an unknown state, while 102 has B and C fully populated and D partially populated. Today the command prints six rows, three per record. The user has to notice that only B and C occur twice, and then that B is complete for one record and incomplete for the other.

With `--common` the same reply gives two rows. B is shown with the partial state it has for 101, and C with the unknown state it has for 101. A and D disappear because each is absent from one of the records. In JSON the result is a plain array of exporter objects, because `PrintListing` is the function that plain exporter listings already go through, and there is no record left to group by.

The population column needs a decision, because an exporter in the common list has one state per record. Showing the state from the first record would be arbitrary, and showing full when only some records are full would mislead. I take the least favourable state. `PopulationRank` puts partial lowest, any state it does not recognise in the middle, and full highest. Partial ranks below unknown because a single partial record already settles that the whole set is not fully populated, whereas an unknown record only leaves it open.

I do not want to build a new `ExporterPopulation` or alter one from the reply to carry that combined state. `CommonExporters` instead keeps the object that belongs to the record with the lowest rank. The list it returns therefore has the same element type as the parts of a record, and the `columns` vector, including its `POPULATED` entry, works for both forms of output without a second definition. The other fields come from that same object. They should be identical across records, since the key identifies the exporter, but that is an inference about the server.

Matching goes by `GetKey` and not by name, because the key is what the user passes to `dorsa export`. Two versions of an exporter could plausibly share a name, and merging them would suggest a choice that does not exist. `FindExporter` returns a null pointer when a record lacks the key, which also makes it usable for skipping a key that is already in the result, so each key is listed once even if the first record repeats it.

The candidates come from the first record alone. Anything common to all records must be in its list, so no other starting point can add a result, and the order of the output is simply the order the server uses for that record. The nested search is quadratic in the number of exporters, which I accept because a server probably offers few of them. A map keyed by exporter would need extra code to preserve the order.

An incomplete reply needs care. If the server answers for 101 but says nothing about 102, an intersection over the entries received would present all of 101's exporters as common to both. That is a wrong answer that looks right, so the command fails with `Exit_Internal` and a message giving both counts. I prefer this to printing an empty list, which would claim that the records share nothing when the reply does not say so. The per-record listing makes no statement across records, so it gets no such check.

The count to compare with is the number of distinct record arguments, taken through a `std::set`. If the user types 101 twice and the server answers once, that reply is complete. The same record given once by identity and once by GUID still counts as two, so a server that merges them would trigger the failure; the message then at least shows the two numbers. The check also guarantees that `CommonExporters` receives at least one record, because `--common` gets this far only with a non-empty `--for` list, and that is why it can call `front()` safely.

Without `--for` the flag has no meaning. Ignoring it would print the full exporter list, which a user could mistake for the common one. `RunExporters` therefore refuses it with `Exit_BadArguments` before any call is made. A dependency declared on the CLI11 option would be an alternative, but this function already reports the missing database key of `--for` through `context.Fail`, and keeping both rules together gives them the same kind of message. When `--for` is given without DB, the existing refusal still applies, with or without `--common`.

I considered making the common list a further section below the per-record rows instead of a flag. That would change the JSON from an array of records into something else and break scripts that read it. A flag leaves the default path going to `PrintRecordParts` with the same arguments as before. The `Population` alias moves from the function to namespace scope so that the helpers can name the type, and this has no effect on behaviour.

Tests should pin down the example above: B and C only, in the first record's order, with B partial and C unknown. Swapping the two records should give the same states, which shows that the least favourable one wins regardless of position. A single record with `--common` should list all of its exporters with their own states, and two records with nothing in common should give an empty array in JSON and exit with `Exit_Ok`.

The failure paths deserve cases too. `--common` alone should return `Exit_BadArguments` without sending a request, and a reply with one entry for two different records should return `Exit_Internal`. The same single entry for a record named twice should succeed. Finally, a run with `--for` and no `--common` should still produce its per-record output.

@@ -16,8 +16,11 @@
 #include "ValueJson.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
 namespace {
 
 // Filled by `dorsa exporters`. Every field is optional, and records holds the --for list, which
-// switches the command from listing exporters to a per-record mode.
+// switches the command from listing exporters to a per-record mode. With common, that mode gives
+// one list of the exporters that all the records share.
 struct ExportersArguments {
     std::string dbKey;
     std::string package;
     std::string model;
     std::vector<std::string> records;
+    bool common = false;
 };
 
 // Filled by `dorsa export`. The records and attributes are all resolved against dbKey, and force
@@ -105,6 +110,60 @@
     return Exit_Ok;
 }
 
+// An exporter that applies to a record, with how fully that record fills it.
+using Population = SmartPtr<ExporterPopulation>;
+
+// Orders the states for --common, the least favourable lowest. One partial record settles that
+// the records together are not full, so partial comes below unknown, which leaves it open.
+int PopulationRank(const Population& exporter)
+{
+    switch (exporter->GetPopulationState()) {
+    case ExporterPopulation::PartiallyPopulated:
+        return 0;
+    case ExporterPopulation::FullyPopulated:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The entry of `exporters` with the key of `wanted`, or null.
+Population FindExporter(const std::vector<Population>& exporters, const Population& wanted)
+{
+    const auto found = std::find_if(exporters.begin(), exporters.end(), [&wanted](const Population& exporter) {
+        return exporter->GetKey() == wanted->GetKey();
+    });
+    return found == exporters.end() ? Population() : *found;
+}
+
+// The exporters that apply to every one of `records` (at least one), once each and in the order
+// of the first record. Each is the entry of the record that fills it least.
+std::vector<Population> CommonExporters(const std::vector<RecordParts<Population>>& records)
+{
+    std::vector<Population> common;
+    for (const Population& candidate : records.front().parts) {
+        if (FindExporter(common, candidate)) {
+            continue;
+        }
+        Population least = candidate;
+        bool everywhere = true;
+        for (const RecordParts<Population>& record : records) {
+            const Population exporter = FindExporter(record.parts, candidate);
+            if (!exporter) {
+                everywhere = false;
+                break;
+            }
+            if (PopulationRank(exporter) < PopulationRank(least)) {
+                least = exporter;
+            }
+        }
+        if (everywhere) {
+            common.push_back(least);
+        }
+    }
+    return common;
+}
+
 int ExportersForRecords(ToolContext& context, const ExportersArguments& arguments)
 {
     // The database key goes only into each record reference, not onto the request itself.
@@ -118,7 +177,6 @@
     if (const int failed = context.Call<ExportersForRecordsImpl>(response, request)) {
         return failed;
     }
-    using Population = SmartPtr<ExporterPopulation>;
     std::vector<RecordParts<Population>> records;
     for (const SmartPtr<ExportersForRecord>& entry : response.GetRecords()) {
         // An entry with no record gets an empty RecordReference in its place.
@@ -127,6 +185,17 @@
     std::vector<Column<Population>> columns = ExporterColumns<ExporterPopulation>(false);
     columns.push_back({"POPULATED", "populated",
                        [](const Population& exporter) { return PopulationText(exporter->GetPopulationState()); }});
+    if (arguments.common) {
+        // A record the reply leaves out would make exporters look common that may not apply to it.
+        // A record given twice may be answered once, so only distinct arguments count.
+        const std::size_t asked = std::set<std::string>(arguments.records.begin(), arguments.records.end()).size();
+        if (records.size() < asked) {
+            return context.Fail(Exit_Internal, "--common needs an answer for every record; the server gave " +
+                                                   std::to_string(records.size()) + " for " + std::to_string(asked));
+        }
+        PrintListing(context, columns, CommonExporters(records));
+        return Exit_Ok;
+    }
     PrintRecordParts(context, "exporters", columns, records);
     return Exit_Ok;
 }
@@ -136,6 +205,9 @@
     // Without --for, DB is only a filter and may be left out. With --for, DB is needed because
     // every record reference is built from it.
     if (arguments.records.empty()) {
+        if (arguments.common) {
+            return context.Fail(Exit_BadArguments, "--common needs the records of --for");
+        }
         return ListExporters(context, arguments);
     }
     if (arguments.dbKey.empty()) {
@@ -356,6 +428,9 @@
     app.add_option("--for", arguments->records,
                    "tell which exporters apply to these records of DB, and how fully each record fills them")
         ->check(RecordValidator());
+    app.add_flag("--common", arguments->common,
+                 "list once each exporter that applies to all the records of --for, as the record that fills it "
+                 "least has it");
     return [arguments](ToolContext& context) { return RunExporters(context, *arguments); };
 }
 
